The reader tests for the numeric-field, blank-line, early-year, negative-value and duplicate-identifier quirks check identifiers, years and widths, but not what the reader reports about each read. A wrong line span, a lost warning or a spurious one passes them unnoticed, although users rely on those reports to find damage in their files. Those tests should also check the reported line numbers, plus the counts or warnings that belong to each quirk. Years skipped inside a series, and text lines before and after the first series, should get the same treatment.

The tests concerned all read their text through readAllSeries and then look at the resulting series. That helper keeps the identifier, the first year and the values of each series and nothing more. The reader also fills in lastRead() and warnings() on every call, and both describe only the most recent call. By the time readAllSeries returns, the reports for the individual series are gone, so these tests have nothing to check them against.

This matters because the reader never prints its repairs itself. A caller that wants to tell the user that a value was ignored or a ring was taken as missing depends entirely on the report. If the reader returned the right widths but gave the wrong line, or attached a warning to a healthy series, the tests for these quirks would still pass. Each quirk is a place where values and report can drift apart, so the two belong in one test.

NumericFieldsByColumn shows the gap well. Its first line starts at 1582 and has ten numeric fields, so eight of them belong to the decade and the last two, 123 and 456, lie beyond 1589. Several fields also have blanks inside or digits that are not right-aligned. Today the test only looks at the one resulting series. It would not notice if the reader said nothing about the two ignored values or the odd layout.

With the report kept, the same input has to give a series that spans lines 1 to 2, at least one FieldLayout warning and exactly one ExtraValues warning. Every warning has to name line 1 and the series vmm0301a, because the second line is laid out correctly. I ask for at least one FieldLayout warning rather than an exact number, since the interface describes the kind of warning but does not say whether it comes once per field or once per line.

The simplest way to keep the report is to copy it right after each trrwRead call, before the next call replaces it. I use a small ReportedSeries type local to these tests, which derives from test::ReadSeries and holds the RwReadInfo and the warnings as well. Because it derives from the existing type, expressions such as s[0].id and s[1].values keep their meaning, and the present expectations stay as they are.

I considered readWithWarnings from the shared helpers. It gathers the warnings of a whole text into one list of message strings, which loses the link between a warning and its series and does not carry the RwReadInfo. Comparing messages would also tie these tests to wording, when the kind, line and series are what matters here. Extending the shared helpers would affect the other tests that include them, and nothing outside this group needs the new type, so it stays local.

Most of the checks about a read have the same shape: the first line, the line with the end marker, and the fact that the series is an ordinary, complete one. I put these into expectSpan, which also checks that noEndMarker, headerBlock and tooLong are false. It uses SCOPED_TRACE with the identifier, so that a failure inside the helper still shows which series it concerns. That keeps each test down to the expectations that are particular to its quirk.

BlankLinesAreNotData profits most from line numbers. Its text begins with thirty empty lines, so B1 begins on line 31. Two blank lines follow it, which puts the end marker of B1 on line 34, and two more blank lines put B2 on line 37. The present test checks the sizes, the identifier and the year, and would accept a reader that counts lines wrongly. The new expectations are the spans 31 to 34 and 37 to 37, with two blank lines and no text line reported for B2. That second count also shows that the counters start afresh with each call.

In the early-year test, the line ABCDEFG-1001 has three values, but -1001 is the last year of its decade, so the two values of 99 are not read. The test should therefore see a single ExtraValues warning on line 3 for ABCDEFG, while SS004B has no warning at all. For NM1 I check only that it begins on line 5. That line has a -9999 in the seventh field, after the value for -131, and the interface does not settle how such a field is reported, so I make no claim about it.

NegativeValuesAreMissingRings already checks that the negative widths become kMissingValue. The count belongs beside it: N1 contains one such value, -999, and N2 contains two, -7 and -2599. The end marker -9999 of N2 must not be counted, so the expected value of negativesAsMissing is 1 and then 2. Neither series should have a warning, because negatives are reported through the count and RwWarning::Kind has no entry for them.

DuplicateIdentifiersStaySeparate is a good place to guard against a false alarm. The second DUP series begins in 1350, after one that begins in 1640, and a year that goes back is one of the signs of a missing end marker. Here the first series does have its marker, so both reads must be free of warnings and have noEndMarker false. The present checks on the two first years and on the size of the second series remain.

Skipped years are a repair that changes the values and the report together, so they get a test of their own. If G1 has ten values from 1900 and its next line is for 1920, the series must hold 21 values, with positions 10 to 19 missing and 0.011 at position 20. There must be one YearGap warning, on line 2, since that is the line whose year skips. A complete G2 after it must have no warning, which shows that the warning does not leak into the next read.

Text lines are counted in both positions, but a warning is due only once a series has been read. A note before T3 must give textLines 1 and no TextLine warning, whereas a note between T3 and T4 must give textLines 1 and one TextLine warning on line 3. The two cases sit in one short text, so that a reader which warned in both places, or in neither, fails.

I leave out a series that lacks its end marker altogether. Whether it is delivered depends on a rule about the units of the series before it, and that rule deserves tests that explore it properly instead of one case on the side. Apart from that, what I expect comes from the documented contract of trrwRead, RwReadInfo and RwWarning or from the existing checks, so these tests should hold with the reader as it stands. The reader itself does not need to change.

@@ -15,6 +15,47 @@
 
 using test::decadeLine;
 using test::readAllSeries;
+
+// One series together with what the reader reported about the call that
+// delivered it; readAllSeries keeps the series alone.
+struct ReportedSeries : test::ReadSeries {
+  RwReadInfo info;
+  std::vector<RwWarning> warnings;
+
+  std::size_t count(RwWarning::Kind kind) const {
+    std::size_t n = 0;
+    for (const RwWarning& w : warnings) {
+      if (w.kind == kind) ++n;
+    }
+    return n;
+  }
+};
+
+// Reads every series of a text, taking the report of each call before the
+// next call replaces it.
+std::vector<ReportedSeries> readWithReports(const std::string& text) {
+  RwInput in = RwInput::fromText(text);
+  in.setMessageStream(nullptr);
+  std::vector<ReportedSeries> all;
+  int32_t counter = 0;
+  for (ReportedSeries s; trrwRead(in, s.id, s.firstYear, s.values, counter) != kEndOfFile;) {
+    s.info = in.lastRead();
+    s.warnings = in.warnings();
+    all.push_back(s);
+  }
+  return all;
+}
+
+// Expects a complete series of decade lines, from firstLine to the end marker
+// on lastLine.
+void expectSpan(const ReportedSeries& s, int32_t firstLine, int32_t lastLine) {
+  SCOPED_TRACE("series " + s.id);
+  EXPECT_EQ(s.info.firstLine, firstLine);
+  EXPECT_EQ(s.info.lastLine, lastLine);
+  EXPECT_FALSE(s.info.noEndMarker);
+  EXPECT_FALSE(s.info.headerBlock);
+  EXPECT_FALSE(s.info.tooLong);
+}
 
 TEST(TrrwRead, UnitsFromEndMarkerAndCounters) {
   // The same integers mean thousandths before -9999 and hundredths before 999.
@@ -102,8 +143,16 @@
   const std::string fields = std::string("  1 2 ") + "      " + "  3 4 " + "    5 " + "   7  " +
                              "      " + "      " + "      " + "   123" + "   456";
   const std::string text = "vmm0301a1582" + fields + "junkjunk\n" + "vmm0301a1590     8   999\n";
-  auto s = readAllSeries(text);
+  auto s = readWithReports(text);
   ASSERT_EQ(s.size(), 1u);
+  expectSpan(s[0], 1, 2);
+  // Line 1 has oddly laid out fields and two values after 1589; line 2 is clean.
+  EXPECT_GE(s[0].count(RwWarning::Kind::FieldLayout), 1u);
+  EXPECT_EQ(s[0].count(RwWarning::Kind::ExtraValues), 1u);
+  for (const RwWarning& w : s[0].warnings) {
+    EXPECT_EQ(w.line, 1) << w.message();
+    EXPECT_EQ(w.series, "vmm0301a") << w.message();
+  }
   EXPECT_EQ(s[0].id, "vmm0301a");
   EXPECT_EQ(s[0].firstYear, 1582);
   const float expect[] = {0.12f, 0.0f, 0.34f, 0.05f, 0.07f, 0.0f, 0.0f, 0.0f, 0.08f};
@@ -195,9 +244,13 @@
   std::string text(30, '\n');
   text += decadeLine("B1", 1995, {1, 2, 3, 4, 5}) + "   \t  \n\n" + decadeLine("B1", 2000, {6, -9999}) +
           "\n        \n" + decadeLine("B2", 2001, {7, -9999});
-  RwInput in = RwInput::fromText(text);
-  auto s = readAllSeries(in);
-  ASSERT_EQ(s.size(), 2u);
+  auto s = readWithReports(text);
+  ASSERT_EQ(s.size(), 2u);
+  // Skipped lines still count in the line numbers, and each call counts afresh.
+  expectSpan(s[0], 31, 34);
+  expectSpan(s[1], 37, 37);
+  EXPECT_EQ(s[1].info.blankLines, 2);
+  EXPECT_EQ(s[1].info.textLines, 0);
   EXPECT_EQ(s[0].values.size(), 6u);
   EXPECT_EQ(s[1].id, "B2      ");
   EXPECT_EQ(s[1].firstYear, 2001);
@@ -251,8 +304,16 @@
       "ABCDEFG-1000    22 -9999\n"
       "NM1     -136     5     6     7     8     9    10 -9999\n"
       "NM1     -130 -9999\n";
-  auto s = readAllSeries(text);
+  auto s = readWithReports(text);
   ASSERT_EQ(s.size(), 3u);
+  expectSpan(s[0], 1, 2);
+  expectSpan(s[1], 3, 4);
+  EXPECT_EQ(s[2].info.firstLine, 5);
+  EXPECT_TRUE(s[0].warnings.empty());
+  ASSERT_EQ(s[1].warnings.size(), 1u);  // the two values after -1001
+  EXPECT_EQ(s[1].warnings[0].kind, RwWarning::Kind::ExtraValues);
+  EXPECT_EQ(s[1].warnings[0].line, 3);
+  EXPECT_EQ(s[1].warnings[0].series, "ABCDEFG");
   EXPECT_EQ(s[0].id, "SS004B  ");
   EXPECT_EQ(s[0].firstYear, -2649);
   ASSERT_EQ(s[0].values.size(), 10u);  // nine on the first line (-2649..-2641)
@@ -268,9 +329,16 @@
 TEST(TrrwRead, NegativeValuesAreMissingRings) {
   // -999 codes, -7 fillers and typos become the missing marker; the unit
   // change of a -9999 series leaves the marker untouched.
-  auto s = readAllSeries(decadeLine("N1", 1900, {150, -999, 230, 999}) +
-                         decadeLine("N2", 1900, {1500, -7, -2599, 2300, -9999}));
-  ASSERT_EQ(s.size(), 2u);
+  auto s = readWithReports(decadeLine("N1", 1900, {150, -999, 230, 999}) +
+                           decadeLine("N2", 1900, {1500, -7, -2599, 2300, -9999}));
+  ASSERT_EQ(s.size(), 2u);
+  expectSpan(s[0], 1, 1);
+  expectSpan(s[1], 2, 2);
+  // They are counted, end markers excepted, but raise no warning.
+  EXPECT_EQ(s[0].info.negativesAsMissing, 1);
+  EXPECT_EQ(s[1].info.negativesAsMissing, 2);
+  EXPECT_TRUE(s[0].warnings.empty());
+  EXPECT_TRUE(s[1].warnings.empty());
   ASSERT_EQ(s[0].values.size(), 3u);
   EXPECT_NEAR(s[0].values[0], 1.5f, 1e-6f);
   EXPECT_EQ(s[0].values[1], kMissingValue);
@@ -281,11 +349,50 @@
 }
 
 TEST(TrrwRead, DuplicateIdentifiersStaySeparate) {
-  auto s = readAllSeries(decadeLine("DUP", 1640, {1, 2, -9999}) + decadeLine("DUP", 1350, {3, -9999}));
+  auto s = readWithReports(decadeLine("DUP", 1640, {1, 2, -9999}) + decadeLine("DUP", 1350, {3, -9999}));
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].firstYear, 1640);
   EXPECT_EQ(s[1].firstYear, 1350);
   EXPECT_EQ(s[1].values.size(), 1u);
+  // The year goes back only after an end marker, so nothing is amiss.
+  expectSpan(s[0], 1, 1);
+  expectSpan(s[1], 2, 2);
+  EXPECT_TRUE(s[0].warnings.empty());
+  EXPECT_TRUE(s[1].warnings.empty());
+}
+
+TEST(TrrwRead, SkippedYearsAreFilledAndReported) {
+  // No line for 1910-1919: ten missing rings keep the value of 1920 in place.
+  auto s = readWithReports(decadeLine("G1", 1900, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) +
+                           decadeLine("G1", 1920, {11, -9999}) + decadeLine("G2", 1920, {12, -9999}));
+  ASSERT_EQ(s.size(), 2u);
+  expectSpan(s[0], 1, 2);
+  EXPECT_EQ(s[0].firstYear, 1900);
+  ASSERT_EQ(s[0].values.size(), 21u);
+  EXPECT_NEAR(s[0].values[9], 0.010f, 1e-7f);
+  for (std::size_t i = 10; i < 20; ++i) EXPECT_EQ(s[0].values[i], kMissingValue) << i;
+  EXPECT_NEAR(s[0].values[20], 0.011f, 1e-7f);
+  ASSERT_EQ(s[0].warnings.size(), 1u);
+  EXPECT_EQ(s[0].warnings[0].kind, RwWarning::Kind::YearGap);
+  EXPECT_EQ(s[0].warnings[0].line, 2);
+  EXPECT_EQ(s[0].warnings[0].series, "G1");
+  // The warning belongs to that read alone.
+  expectSpan(s[1], 3, 3);
+  EXPECT_TRUE(s[1].warnings.empty());
+}
+
+TEST(TrrwRead, TextLinesWarnOnlyAfterTheFirstSeries) {
+  auto s = readWithReports("a note on the site\n" + decadeLine("T3", 1900, {1, -9999}) +
+                           "a second note on the site\n" + decadeLine("T4", 1900, {2, -9999}));
+  ASSERT_EQ(s.size(), 2u);
+  expectSpan(s[0], 2, 2);
+  EXPECT_EQ(s[0].info.textLines, 1);
+  EXPECT_EQ(s[0].count(RwWarning::Kind::TextLine), 0u);
+  expectSpan(s[1], 4, 4);
+  EXPECT_EQ(s[1].info.textLines, 1);
+  ASSERT_EQ(s[1].warnings.size(), 1u);
+  EXPECT_EQ(s[1].warnings[0].kind, RwWarning::Kind::TextLine);
+  EXPECT_EQ(s[1].warnings[0].line, 3);
 }
 
 TEST(TrrwRead, ReadInfoReportsRepairs) {
